When a file is copied between file systems and copy_file_range(2) refuses, its bytes travel from the kernel into our buffer and back again through the sink. Where a file cannot be mapped, reading it into memory first fills the whole buffer with zeros that the read then overwrites. On large files both are wasted memory traffic. Please keep such copies inside the kernel on Linux when it can still do them, and drop the zero fill where the standard library allows it. Byte counts, contents, errno values and the sink's own failure reports must stay as they are.

CopyFileBytes has two speeds today. On Linux it asks copy_file_range(2) for up to 1 GiB per call, and as long as that works, no byte enters the process. When the call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop breaks and the plain way takes over: read(2) into a buffer of at most 1 MiB, then the sink, which writes the bytes out again. Every byte is then copied twice, once out of the page cache and once back into it.

That refusal is an ordinary case. The comment beside the errno check already names it: two file systems on a kernel before Linux 5.19, or a file system that cannot do the call at all. A temporary file system on one side and a disk on the other is a common pairing. Since these are whole-file copies, the cost of the second way grows directly with the size of the file.

Linux has another call that fits between the two. sendfile(2) takes a regular file as its source and, since long before copy_file_range(2) existed, a regular file as its destination. It passes page cache pages on to the destination's write, so the bytes are copied once instead of twice and never reach user space. With a null offset it moves both file offsets just as the present call does, so it can start where copy_file_range(2) stopped, and the plain way can start where sendfile(2) stops.

I considered a bigger buffer for the plain copy, but at 1 MiB the system call overhead is already small, and the double copy would remain. Mapping the source and handing the mapping to the sink would save one copy as well. However, the source may belong to somebody else, and a mapped file that is cut short underneath ends the process, as the comment on FileBytes warns. sendfile(2) has neither drawback.

Failures need some care. When copy_file_range(2) fails with any other errno except EINTR, CopyFileBytes returns -1 at once, and that stays. For sendfile(2) I do not want the same rule, because the copies that reach it today report a failed write through the sink, which keeps its own failure. If sendfile(2) returned -1 directly on a full disk, the caller would get an errno in place of the sink's report. So any sendfile(2) error except EINTR simply leaves its loop. The plain way then continues from the current offsets, meets the same problem itself and reports it as it does now. This also means I need no second list of errno values that count as a refusal.

A result of zero needs a thought too. Normally it means the end of the source. But some file systems present files whose recorded size is zero although read(2) returns data, and sendfile(2) may probably treat such a file as empty. So I accept zero as the end only once something has been copied. If copied is still 0, the plain way gets the last word. For a file that really is empty, that costs one buffer and one read, which is what it costs today after a refusal.

Take a 3 MiB file whose copy is refused with EXDEV. At present the plain way needs at least three reads and three calls of the sink, because one read takes at most 1 MiB, and the result is 3145728. With sendfile(2), the calls add up to 3145728 bytes, the next one returns 0, and the function returns the same 3145728 without ever calling the sink. The sink is already bypassed whenever copy_file_range(2) succeeds, so callers cannot depend on seeing the bytes there. The core/locked_update.cpp caller, for one, uses the returned count to read the new file back.

The other waste is in FileBytes::Read, on the path where the file is not mapped. read_.resize(size) writes a zero into every byte, and the pread(2) loop then overwrites all of them. For a large file, that is a full extra pass over memory before any data arrives. The builds for Emscripten probably feel it most, since there the buffer is the usual way.

read_ is a std::string declared in the header, so I keep that type. The direct remedy is resize_and_overwrite, which hands over the string's storage without filling it first. It is a C++23 member and the project may be built as C++20, so I test the library's feature macro and keep resize for the other case. Both branches need the same read loop, so the loop becomes a small function, ReadFirst, that returns how many bytes it got.

The failure contract must survive that move. Suppose 100 bytes are asked of a file that holds 60. Today the first pread(2) gives 60, the next gives 0, errno becomes EIO and Read returns false. Afterwards ReadFirst sets the same EIO and returns 60, the string ends up 60 bytes long, and the comparison with size returns false. Shrinking a string does not allocate, so errno should still hold EIO for the caller. view_ is assigned only after success, as now.

The existing test that expects 11 from CopyFileBytes reads from ends[0], which is probably a pipe or a socket. sendfile(2) refuses such a source with EINVAL, so those bytes still reach the sink. The other platforms keep the plain copy, because the new call sits under the same Linux condition as copy_file_range(2), and so does its include.

A test worth having copies a file of several MiB from a temporary file system to a disk, with the source offset moved forward first. It should compare the returned count and the contents, and check that both offsets end where they should. A second one should copy an empty file across and expect 0. For reading, a request longer than the file on a build without mapping should return false with EIO, and an exact request should yield the file's bytes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <memory>
@@ -14,14 +17,36 @@
 // What one read(2) of the plain copy takes.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// What one call of a copy inside the kernel asks for; it may do less.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+#endif
+
+// Reads the first `size` bytes of `fd` to `to`. The bytes read: fewer than `size` only with errno
+// set (EIO where the file ends too early).
+std::size_t ReadFirst(int fd, char* to, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      errno = n == 0 ? EIO : errno;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 off_t CopyFileBytes(int source, int destination, const ByteSink& sink) {
   off_t copied = 0;
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   for (;;) {
-    const ssize_t n =
-        ::copy_file_range(source, nullptr, destination, nullptr, std::size_t{1} << 30, 0);
+    const ssize_t n = ::copy_file_range(source, nullptr, destination, nullptr, kKernelChunk, 0);
     if (n == 0) {
       return copied;
     }
@@ -32,10 +57,28 @@
     if (errno == EINTR) {
       continue;
     }
-    // Between file systems before Linux 5.19, or on one that cannot: the plain way, from where
-    // the offsets stand.
+    // Between file systems before Linux 5.19, or on one that cannot: sendfile(2), from where the
+    // offsets stand.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       return -1;
+    }
+    break;
+  }
+  // Still inside the kernel, and between any two file systems, but only from a source with pages
+  // (no pipe or socket). Whatever stops it, the plain way goes on from where the offsets stand and
+  // meets a real failure itself, so that the sink can tell of its own.
+  for (;;) {
+    const ssize_t n = ::sendfile(destination, source, nullptr, kKernelChunk);
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // Nothing at all may also be a file that does not tell its size: read(2) decides.
+    if (n == 0 && copied > 0) {
+      return copied;
     }
     break;
   }
@@ -102,18 +145,16 @@
     return true;
   }
 #endif
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  // Straight into the string's room, which resize() would fill with zeros first.
+  read_.resize_and_overwrite(
+      size, [fd](char* to, std::size_t room) { return ReadFirst(fd, to, room); });
+#else
   read_.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, read_.data() + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      errno = n == 0 ? EIO : errno;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  read_.resize(ReadFirst(fd, read_.data(), size));
+#endif
+  if (read_.size() < size) {
+    return false;
   }
   view_ = read_;
   return true;
